The picture fitting checks set the text width of a document before its picture goes in and never change it afterwards. An editor's width changes whenever its window is resized, so a picture that stayed at its old size would go unnoticed. Please cover a document whose width shrinks and grows while it holds a picture, checking the reported size, the laid-out height and the stored format.

The opening comment describes the present procedure: each row builds a fresh document, installs the fitting, sets the text width, inserts one picture and then checks the results. The width is therefore settled before the picture exists, and it stays the same until the document is gone. That proves the size is right for a given starting width, but says nothing about a document that already holds a laid-out picture when its width changes. In an editor that is the ordinary case, because resizing the window changes the width under existing content.

More data rows would not close this gap. A row with a narrower width would still start from a new document, so it would only check one more initial width. I want a separate test, `refitsToNewWidth`, that keeps one document and one picture and walks through several widths. The steps fit in a small local array, since they depend on their order and on the shared document, which independent data rows cannot express.

The picture is 1184 x 592 pixels, chosen so that the scaled sizes are whole numbers. With 4 px margins, a text width of 600 leaves 592 px, which gives 592 x 296. A text width of 304 leaves 296 px, which gives 296 x 148. A text width of 1208 leaves 1200 px, so the picture fits and is expected at its own 1184 x 592. The last step returns to 600 and expects 592 x 296 again. Today a row with this picture at 600 would stop after the first of these results, and a layout that kept the 296 px height at the narrower width would pass unnoticed. In the new test the line must be at least 148 px and less than 178 px high at the second step, so a stale height of 296 fails.

The widening step matters as much as the narrowing one. If fitting started from the size shown last instead of the picture's own size, the picture could shrink but never grow back. The reported size and the line height both have to be checked at each step, because `shownSize` is a static function that could answer correctly while the layout still holds the old height. I allow the same 30 px above the picture for the line's own spacing, and I put the text width in the failure message so that the failing step is easy to identify.

The format is given only a name, so after all the steps the stored format must still have neither `ImageWidth` nor `ImageHeight`. Checking once at the end is enough, since a size written at an earlier step would most likely still be there. `FittedPictures` also keeps scaled copies for painting, but this test does not paint and makes no claim about them. The opening comment has to mention the second test too, because its account of a fresh document per row does not describe this one.

@@ -4,6 +4,8 @@
  * character format keeps exactly the size it was given. Each row builds a fresh document with 4 px
  * margins, installs the fitting, sets the text width, inserts one picture named "p" and then
  * checks the reported size, the height of the laid-out line and the format kept in the document.
+ * A second test keeps one document and changes its text width, as resizing an editor does, and
+ * checks that the picture already in it is fitted to each new width.
  */
 #include "editor/picturefit.h"
 
@@ -81,6 +83,41 @@
         if (given.isValid())
             QCOMPARE(QSizeF(kept.width(), kept.height()), given);
     }
+
+    // A picture already in the document follows the text width, both down and up again.
+    void refitsToNewWidth() {
+        QTextDocument doc;
+        doc.setDocumentMargin(4);
+        FittedPictures::install(&doc);
+        QImage image(QSize(1184, 592), QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("p")), image);
+        QTextImageFormat format;
+        format.setName(QStringLiteral("p"));
+        QTextCursor(&doc).insertImage(format);
+
+        struct Step {
+            qreal textWidth;
+            QSizeF shown;
+        };
+        // The margins take 8 px of each width; at 1208 the picture fits and has its own size.
+        const Step steps[] = {{600.0, QSizeF(592, 296)},
+                              {304.0, QSizeF(296, 148)},
+                              {1208.0, QSizeF(1184, 592)},
+                              {600.0, QSizeF(592, 296)}};
+        for (const Step &step : steps) {
+            doc.setTextWidth(step.textWidth);
+            QCOMPARE(FittedPictures::shownSize(&doc, format), step.shown);
+            // As above, 30 px allow for the line's own spacing but not for an earlier height.
+            const qreal height = doc.documentLayout()->blockBoundingRect(doc.begin()).height();
+            QVERIFY2(height >= step.shown.height() && height < step.shown.height() + 30,
+                     qPrintable(QStringLiteral("%1 at text width %2").arg(height).arg(step.textWidth)));
+        }
+        // No step may leave a size in the stored format, which was given none.
+        const QTextCharFormat kept = doc.begin().begin().fragment().charFormat();
+        QVERIFY(!kept.hasProperty(QTextFormat::ImageWidth));
+        QVERIFY(!kept.hasProperty(QTextFormat::ImageHeight));
+    }
 };
 
 QTEST_MAIN(TestPictureFit)
